Encoding detection is slower than it needs to be on files with long ASCII stretches and on large files in double-byte encodings. The CP949, GBK and Big5 scorers step over ASCII one byte at a time and run a chain of range comparisons on every byte pair. The UTF-8 check repeats work around short ASCII runs, and the zero-byte count visits every byte even when the text has no zeros. Please make these scans cheaper. Every score, ratio and validity result must stay exactly as it is today, including for samples cut in the middle of a character.

The cost sits in the byte scans, so I start with how each one spends its time. The header says detection reads at most the first MiB, and opening a text calls `EncodingDetector::detect` on its bytes or on a head of them. Input that reaches the double-byte scorers is probably walked once by each of the three, so whatever `walkPairs` spends per byte is paid about three times over.

`walkPairs` has two weaknesses. For any byte below 0x80 it advances by one and goes round the loop again, so a source file or a log with a few Korean comments is scanned almost entirely byte by byte. For every high byte it calls a lambda that tests the lead and trail against several ranges and then compares them again to update the counters. In `scoreCp949` the trail alone has three separate ranges, and which of them matches depends on the data.

`validateUtf8` already skips ASCII eight bytes at a time, but it does so awkwardly. The word test runs at the top of the outer loop, so it also runs after every multi-byte sequence, where dense CJK text usually has another high byte next. When the word does contain a high byte, the loop steps over one ASCII byte and then loads and tests an overlapping word again. With seven ASCII bytes before a high byte, and enough input after them, that means a failed word test before each of the seven single steps.

I put the skipping into one helper, `skipAscii`, which returns the index of the first non-ASCII byte from a given position, or the end of the sample. It consumes whole words while they are pure ASCII and then finishes with a plain byte loop that never goes back to the word test. That byte loop takes at most seven steps, because either the failing word holds a high byte among its eight or fewer than eight bytes remain. Both `validateUtf8` and the pair walk call it only after seeing an ASCII byte, so runs of multi-byte characters no longer pay for a word load.

For the pairs I replace the comparisons with lookups. Each encoding gets a `PairTable` with one 256-entry array for leads and one for trails, and each entry is a small set of class bits: `kValid`, `kCommon`, `kHigh` and `kLow`. The classes of a pair are the bitwise AND of its two entries. This works because every condition in the present lambdas is a conjunction of a test on the lead and a test on the trail. Where a condition looks at only one of the two bytes, the other byte simply carries that bit whenever it is valid.

GBK shows why the bits have to be independent. A lead from 0xC9 to 0xF7 counts both as core and as high today, so its entry must carry `kCommon` and `kHigh` together. In CP949 those two lead ranges are disjoint, and a nested conditional is enough. In Big5 the common range depends on the lead alone, so all valid trails carry `kCommon`, and `kHigh` is never set because that score does not use it.

All three encodings accept leads from 0x81 to 0xFE, so `makePairTable` fills just that range and leaves the other lead entries at zero. An invalid lead or trail therefore gives an AND of zero, and the pair is counted as bad. The tables are built at compile time as `static constexpr` data inside each scorer, next to the formula that uses them, so there is no start-up cost and no initialisation at the first call.

I considered two other shapes. A single table indexed by both bytes would need 65536 entries per encoding, which would compete for cache with the sample itself, while two 256-byte arrays per encoding stay small. Scoring all three encodings in one pass is also tempting, but they disagree about which pairs are valid, so after a rejected pair their positions drift apart. One pass would have to keep three cursors, which is harder to follow and saves little once each step is cheap.

The pair walk must treat its edges exactly as it does now. A high byte at the very end still counts neither way, and a rejected pair still advances by one byte, because the second byte may be ASCII or start a valid pair. I keep a branch on validity instead of computing the step arithmetically, since text in the right encoding is nearly always valid and that branch should predict well.

Take the CP949 input 0x81 0x41. Today the lambda accepts it, finds the lead outside 0xB0 to 0xC8 and the trail below 0xA1, and so counts one pair and one low trail. In the new table the lead entry is `kValid | kLow`, which is 9, and the trail entry is `kValid | kHigh | kLow`, which is 13. Their AND is 9, so the same two counters rise, and the score is 0.35 * 0.6 either way.

For the ASCII side, take fourteen letters followed by 0xB0 0xA1. The present walk makes fourteen single steps before it reaches the pair. The new walk sees the first letter, skips the next eight with one word, steps over the remaining five singly and lands on index 14. Both count one valid pair with a common Hangul syllable and no bad bytes, so `scoreCp949` returns 1.0 in both cases.

`zeroByteStats` looks at no more than `kZeroStatsSize` bytes, so it is the smallest of the gains, but most text has no zero byte at all and still pays for every comparison. I test a whole word with `hasZeroByte` and jump ahead by eight when it is clean. Eight is even, so the parity of the index is preserved and zeros still land in the right counter. The test runs only at multiples of eight, so UTF-16 input does not repeat it at each pair. The subtraction trick can flag an extra byte above a real zero, but as a yes or no answer for the word it is exact.

An example with sixteen bytes makes this concrete: four times 'A' followed by zero, then eight plain letters. The present loop makes eight iterations and finds no even zeros and four odd ones. The new loop counts the first word in four steps, skips the second word, and arrives at the same counters, which give an odd ratio of 0.5 and an overall ratio of 0.25. A sample with an odd length still has its last byte handled by the separate check after the loop.

The score formulas keep their operands and order of operations, because the structured bindings give the counters the names the formulas already use. That matters since the existing tests compare with `EXPECT_DOUBLE_EQ`. The bindings are positional, so the field order of `PairCounts` is the one thing to watch here. Worth pinning down in tests are ASCII runs of 7, 8 and 9 bytes before a high byte, a lone high byte straight after a long run, a zero at each position within a word, and each trail boundary such as 0x5B, 0x7F and 0xA0 for all three scorers.

@@ -9,6 +9,7 @@
 #include "core/encoding/encoding_detector.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -24,32 +25,86 @@
   return reinterpret_cast<const uchar *>(v.data());
 }
 
-// One walk over the sample shared by the double-byte scorers: `pair(lead,
-// trail)` returns whether the pair is valid (and counts it).
-template <typename PairFn> void walkPairs(QByteArrayView sample, qint64 &pairs, qint64 &bad, PairFn &&pair) {
+constexpr quint64 kHighBits = 0x8080808080808080ull;
+
+quint64 loadWord(const uchar *p) {
+  quint64 w;
+  std::memcpy(&w, p, sizeof(w));
+  return w;
+}
+
+bool hasZeroByte(quint64 w) {
+  return ((w - 0x0101010101010101ull) & ~w & kHighBits) != 0;
+}
+
+// Index of the first non-ASCII byte from i on, or n if there is none. Whole words go first, so at
+// most seven bytes are stepped singly.
+qsizetype skipAscii(const uchar *p, qsizetype i, qsizetype n) {
+  while (i + 8 <= n && !(loadWord(p + i) & kHighBits))
+    i += 8;
+  while (i < n && p[i] < 0x80)
+    ++i;
+  return i;
+}
+
+// Classes of a byte pair. A table holds the classes each byte allows as lead and as trail; a pair
+// has the classes that both of its bytes allow.
+constexpr int kValid = 1;
+constexpr int kCommon = 2;
+constexpr int kHigh = 4;
+constexpr int kLow = 8;
+
+struct PairTable {
+  std::array<uchar, 256> lead{};
+  std::array<uchar, 256> trail{};
+};
+
+// All three encodings take leads 81 to FE, so `lead` only adds the further classes of those.
+template <typename LeadFn, typename TrailFn> constexpr PairTable makePairTable(LeadFn lead, TrailFn trail) {
+  PairTable table;
+  for (int b = 0x81; b <= 0xFE; ++b)
+    table.lead[b] = uchar(kValid | lead(b));
+  for (int b = 0; b < 256; ++b)
+    table.trail[b] = uchar(trail(b));
+  return table;
+}
+
+// The scorers unpack this by position.
+struct PairCounts {
+  qint64 pairs = 0, bad = 0, common = 0, high = 0, low = 0;
+};
+
+// One walk over the sample shared by the double-byte scorers.
+PairCounts countPairs(QByteArrayView sample, const PairTable &table) {
   const uchar *p = bytesOf(sample);
   const qsizetype n = sample.size();
+  PairCounts c;
   qsizetype i = 0;
   while (i < n) {
     const uchar b = p[i];
     if (b < 0x80) {
-      ++i;
+      i = skipAscii(p, i + 1, n);
       continue;
     }
     // A high byte at the very end counts neither way, since the sample may have been cut inside a
     // pair.
     if (i + 1 >= n)
       break;
-    if (pair(b, p[i + 1])) {
-      ++pairs;
+    const int classes = table.lead[b] & table.trail[p[i + 1]];
+    if (classes & kValid) {
+      ++c.pairs;
+      c.common += (classes & kCommon) != 0;
+      c.high += (classes & kHigh) != 0;
+      c.low += (classes & kLow) != 0;
       i += 2;
     } else {
       // Step one byte, not two: the rejected second byte may itself be ASCII or the lead of a
       // valid pair.
-      ++bad;
+      ++c.bad;
       ++i;
     }
   }
+  return c;
 }
 
 // One bad byte weighs as much as eight valid pairs: 92 pairs with 1 bad byte give 92 / 100 = 0.92.
@@ -77,9 +132,16 @@
     return {};
   const uchar *p = bytesOf(sample);
   qint64 even = 0, odd = 0;
-  for (qsizetype i = 0; i + 1 < n; i += 2) {
+  qsizetype i = 0;
+  while (i + 1 < n) {
+    // Most text has no zero byte, so a word without one is passed over whole.
+    if (i % 8 == 0 && i + 8 <= n && !hasZeroByte(loadWord(p + i))) {
+      i += 8;
+      continue;
+    }
     even += p[i] == 0;
     odd += p[i + 1] == 0;
+    i += 2;
   }
   if (n % 2)
     even += p[n - 1] == 0;
@@ -93,20 +155,9 @@
   Utf8Check r;
   qsizetype i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      // On a hit i stays put, and the outer loop steps singly over any ASCII before the high byte.
-      quint64 w;
-      std::memcpy(&w, p + i, 8);
-      if (w & 0x8080808080808080ull)
-        break;
-      i += 8;
-    }
-    if (i >= n)
-      break;
     const uchar b = p[i];
     if (b < 0x80) {
-      ++i;
+      i = skipAscii(p, i + 1, n);
       continue;
     }
     int more;
@@ -149,19 +200,15 @@
 }
 
 double EncodingDetector::scoreCp949(QByteArrayView sample) {
-  qint64 pairs = 0, bad = 0, hangul = 0, high = 0, low = 0;
-  walkPairs(sample, pairs, bad, [&](uchar l, uchar t) {
-    if (l < 0x81 || l > 0xFE)
-      return false;
-    if (!((t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || (t >= 0x81 && t <= 0xFE)))
-      return false;
-    // Leads B0 to C8 with a trail from A1 hold the common Hangul syllables. With 100 valid pairs,
-    // 80 of them here and 20 with higher leads, the score is 0.87 * 0.55, about 0.48.
-    hangul += l >= 0xB0 && l <= 0xC8 && t >= 0xA1;
-    high += l > 0xC8;
-    low += t < 0xA1;
-    return true;
-  });
+  // Leads B0 to C8 with a trail from A1 hold the common Hangul syllables. With 100 valid pairs,
+  // 80 of them here and 20 with higher leads, the score is 0.87 * 0.55, about 0.48.
+  static constexpr PairTable table = makePairTable(
+      [](int l) { return kLow | (l > 0xC8 ? kHigh : l >= 0xB0 ? kCommon : 0); },
+      [](int t) {
+        const bool valid = (t >= 0x41 && t <= 0x5A) || (t >= 0x61 && t <= 0x7A) || (t >= 0x81 && t <= 0xFE);
+        return valid ? kValid | kHigh | (t < 0xA1 ? kLow : kCommon) : 0;
+      });
+  const auto [pairs, bad, hangul, high, low] = countPairs(sample, table);
   if (pairs == 0)
     return 0;
   double s = baseScore(pairs, bad) * (0.35 + 0.65 * double(hangul) / double(pairs));
@@ -173,18 +220,16 @@
 }
 
 double EncodingDetector::scoreGbk(QByteArrayView sample) {
-  qint64 pairs = 0, bad = 0, core = 0, high = 0, low = 0;
-  walkPairs(sample, pairs, bad, [&](uchar l, uchar t) {
-    if (l < 0x81 || l > 0xFE || t < 0x40 || t > 0xFE || t == 0x7F)
-      return false;
-    core += l >= 0xB0 && l <= 0xF7 && t >= 0xA1;
-    // High leads count against CP949 but in favour here, which helps tell the two apart. The bonus
-    // peaks at 1.3 once a third of the pairs have one, and can push the product past 1, hence the
-    // clamp.
-    high += l > 0xC8;
-    low += t < 0xA1;
-    return true;
-  });
+  // High leads count against CP949 but in favour here, which helps tell the two apart. The bonus
+  // peaks at 1.3 once a third of the pairs have one, and can push the product past 1, hence the
+  // clamp.
+  static constexpr PairTable table = makePairTable(
+      [](int l) { return kLow | (l >= 0xB0 && l <= 0xF7 ? kCommon : 0) | (l > 0xC8 ? kHigh : 0); },
+      [](int t) {
+        const bool valid = t >= 0x40 && t <= 0xFE && t != 0x7F;
+        return valid ? kValid | kHigh | (t < 0xA1 ? kLow : kCommon) : 0;
+      });
+  const auto [pairs, bad, core, high, low] = countPairs(sample, table);
   if (pairs == 0)
     return 0;
   const double np = double(pairs);
@@ -196,16 +241,15 @@
 }
 
 double EncodingDetector::scoreBig5(QByteArrayView sample) {
-  qint64 pairs = 0, bad = 0, common = 0, low = 0;
-  walkPairs(sample, pairs, bad, [&](uchar l, uchar t) {
-    if (l < 0x81 || l > 0xFE || !((t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE)))
-      return false;
-    common += l >= 0xA4 && l <= 0xC6;
-    // Low trails are ordinary in Big5, so they raise this score where they lower the other two;
-    // without any, it cannot pass 0.4.
-    low += t <= 0x7E;
-    return true;
-  });
+  // Low trails are ordinary in Big5, so they raise this score where they lower the other two;
+  // without any, it cannot pass 0.4. High leads play no part, so no byte is given that class.
+  static constexpr PairTable table = makePairTable(
+      [](int l) { return kLow | (l >= 0xA4 && l <= 0xC6 ? kCommon : 0); },
+      [](int t) {
+        const bool valid = (t >= 0x40 && t <= 0x7E) || (t >= 0xA1 && t <= 0xFE);
+        return valid ? kValid | kCommon | (t <= 0x7E ? kLow : 0) : 0;
+      });
+  const auto [pairs, bad, common, high, low] = countPairs(sample, table);
   if (pairs == 0)
     return 0;
   const double np = double(pairs);
